serviceName only looks for the application's own PAM service file in /etc/pam.d. Linux-PAM also reads service files from /usr/lib/pam.d, where distribution packages may install them so that /etc stays free for the administrator. On a system whose package puts the file there, we ignore it and use the fallback service "other", so the password is checked against the wrong stack. Please recognise the application's service file in either directory. When PAM_WRAPPER_SERVICE_DIR is set to a non-empty value, that folder must remain the one place searched.

serviceName decides which PAM service name the password check uses. It builds one directory, either the value of PAM_WRAPPER_SERVICE_DIR or /etc/pam.d, and tests whether a file with the application's folder name exists in it. If the file exists, the function returns that name, and otherwise it returns "other". The whole decision therefore rests on a single directory.

That is narrower than what Linux-PAM itself does. Besides /etc/pam.d, the library reads service files from /usr/lib/pam.d, which is meant for files shipped by packages, while /etc/pam.d is left to the administrator. A package that follows this layout installs a perfectly valid stack that our lookup never notices. The result is not an error but a silent switch to "other", which many systems configure to deny everything. A correct password would then probably fail to be accepted, and nothing would point at the service name as the cause.

Take a process whose folderName is "vantor", with PAM_WRAPPER_SERVICE_DIR unset, no /etc/pam.d/vantor, and an existing /usr/lib/pam.d/vantor. Today dir is /etc/pam.d, exists returns false for /etc/pam.d/vantor, and serviceName returns "other". With both directories searched, the first test still fails, the second finds /usr/lib/pam.d/vantor, and the result is "vantor". If neither file exists, the answer remains "other", and if /etc/pam.d/vantor exists, the answer remains "vantor" without the second directory being consulted.

The simplest alternative is to return "vantor" unconditionally and let PAM fall back by itself. I don't want that, because the tests expect "other" from serviceName in one case, and the function's purpose is to report the service that is really going to be used. Returning the path of the file that was found would not help either. PAM takes a service name and resolves the file itself, so existence in either directory is all we need to know. This also means we never have to decide which file wins when both directories have one, since that remains PAM's decision.

The wrapper variable needs care. It exists so that tests can redirect PAM to a folder of their own, and a fallback to the system directories would break that isolation. With PAM_WRAPPER_SERVICE_DIR set to an empty temporary folder on a machine that has /usr/lib/pam.d/vantor, the answer has to be "other", as it is now. So a non-empty value yields a list with just that folder, and the two system directories apply only when the variable is unset or empty. An empty value already counts as unset today, and I keep that condition as it stands.

Lookup failures keep their present meaning, applied to each directory separately. The error_code overload of exists returns false instead of throwing, so a directory that is missing or cannot be searched simply counts as not holding the file. The loop then goes on to the next directory, which matters on systems where /etc/pam.d is absent altogether. I declare the error_code inside the loop, so that one directory's failure is not carried over to the next.

I split the work into two small helpers in the anonymous namespace: serviceDirectories chooses where to look, and hasServiceFile does the looking. serviceName is then left with only the choice between the two names. The list is a std::vector of paths because its length depends on the environment, so <vector> has to be included. The signature of serviceName is unchanged, so callers compile as before. The comments that speak of a single configuration directory have to be updated. The public header also mentions only /etc/pam.d/vantor and the wrapper's folder for this function, and that wording deserves a follow-up.

For tests, the existing expectations of "vantor" and "other" should keep passing, probably because they set the wrapper folder. The valuable new case is the isolation one: an empty wrapper folder gives "other" whatever the machine has installed. The /usr/lib/pam.d case depends on an absolute system path, so it is better checked in a container or on a packaged installation than in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Checks a user's password by running one PAM authentication and reducing its outcome to accepted,
  * rejected or unavailable. verify passes the password to converse through an Answer on its own
  * stack, and PAM calls converse back during pam_authenticate. serviceName picks the PAM
- * configuration, and currentUser supplies a name that callers can give to verify.
+ * configuration, looking wherever an administrator or a package may have put the application's
+ * own, and currentUser supplies a name that callers can give to verify.
  */
 #include "platform/security/PasswordCheck.h"
 #include "platform/foundation/ProcessIdentity.h"
@@ -14,6 +15,7 @@
 #include <security/pam_appl.h>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::PasswordCheck {
 
@@ -55,17 +57,33 @@
     return PAM_SUCCESS;
 }
 
+// The directories that may hold a service file: /etc/pam.d belongs to the administrator, and
+// packages may install into /usr/lib/pam.d. Linux-PAM reads both. A wrapper folder replaces them
+// both, so a test never depends on what the machine has installed.
+std::vector<std::filesystem::path> serviceDirectories() {
+    const char* wrapped = std::getenv("PAM_WRAPPER_SERVICE_DIR");
+    if (wrapped && *wrapped) return {wrapped};
+    return {"/etc/pam.d", "/usr/lib/pam.d"};
+}
+
+// Only tells whether some directory has the file; PAM itself decides which one it reads. The
+// error_code overload makes a failed lookup count as absent instead of throwing, so the search
+// goes on with the next directory.
+bool hasServiceFile(const std::string& name) {
+    for (const auto& dir : serviceDirectories()) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / name, ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Uses the application's own name if a file by that name exists in the configuration directory,
-// otherwise PAM's fallback service "other". The error_code overload makes a failed lookup count as
-// absent instead of throwing.
+// Uses the application's own name if a file by that name exists in one of the configuration
+// directories, otherwise PAM's fallback service "other".
 std::string serviceName() {
-    const char* wrapped = std::getenv("PAM_WRAPPER_SERVICE_DIR");
-    std::filesystem::path dir = wrapped && *wrapped ? wrapped : "/etc/pam.d";
-    std::error_code ec;
     const std::string own = ProcessIdentity::current().folderName();
-    return std::filesystem::exists(dir / own, ec) ? own : "other";
+    return hasServiceFile(own) ? own : "other";
 }
 
 // Looks up the real user id. The name points into the local buffer and is copied into the returned
